The service tests only run with the default list length and the default time limits on match reports, because the fixture starts its service from one fixed set of settings. A service that ignored a configured list length, minimum match time or offer lifetime would still pass. Please cover these settings against both backends: a list cut to one entry should keep the closest opponent and not count the caller's own fighter, and a report should be refused or accepted by the configured times. Starting a service with other settings should not mean repeating the setup in each test.

`SetUp` builds a `ServiceConfig` in place, gives it the manual clock, switches both rate limits off, attaches the log sink and creates the service. Nothing else in that config is touched, so `listLimit`, `minMatchMs` and `offerLifetimeMs` keep their defaults, which are 50 entries, 10'000 ms and two hours. The only other config in these lines is the one in `RateLimitsRefuseWithTooManyRequests`, and it sets only the clock and the two rate limits.

That leaves a real gap. If the service passed a literal 50 to the store, or compared the age of an offer with a fixed ten seconds, a test that runs on the defaults could not tell the difference. These fields exist so that an operator can change them, so the tests should show that changing them has an effect.

The awkward part is the setup. A test that wants one different setting has to repeat the clock, the limits and the call to `RegistryService::create`, as the rate limit test does today. I split this into two fixture members. `baseConfig` returns the settings that `SetUp` uses now, and `serviceWith` creates a service on the same store from a given config and reports the reason if that fails. `SetUp` then calls both, so the ordinary tests start from the same values as before.

I considered passing a callback that adjusts the config, but a plain value that the test changes field by field reads more simply and matches how the rate limit test already writes it. Building a second fixture class for each setting would also work, but it would repeat the typed suite registration for very little. In the new tests I assign the result to `this->service`, so the existing `call` and `list` helpers talk to the reconfigured service without an extra parameter. The store stays the same, and the house fighter seeded in `SetUp` is therefore still there.

For the list length, the test uploads Eve's level 1 fighter beside the level 3 house fighter. With the base settings, `list(kMe)` gives two items, because the limit of 50 is far away. With `listLimit` set to 1, the same request must give one item, and it must be Eve. The caller has no fighter, so the store ranks opponents against level 1, and Eve is at distance 0 while the house fighter is at distance 2.

The same test then asks for Eve's own list, still with a limit of 1. The expected answer is the house fighter. This pins down a subtle mistake: if the limit were applied before the caller's own fighters are left out, Eve's level 1 record would take the only place and her list would come back empty. The store's contract promises up to `limit` fighters not owned by the caller, so both backends should satisfy this.

For the times, I choose `minMatchMs` of 90'000 and `offerLifetimeMs` of 300'000, so that the chosen ages fall on different sides of the configured and default limits. A report 60'000 ms after the offer is old enough for the default of 10'000 ms, but it is too early for 90'000 ms, so the new test expects 403. After another 60'000 ms the offer is 120'000 ms old, which lies inside the configured window, and the same report must answer "1". The early refusal therefore comes from the offer's age and not from the values in the report.

The upper limit needs a second offer, because an accepted report uses up every earlier offer. I advance the clock by 1'000 ms before listing again, since an offer made in the same millisecond as the accepted report would be refused for that reason instead. The second offer is then reported after 600'000 ms. That is well within the default two hours but past the configured 300'000 ms, so 403 is expected. A third offer, reported after 120'000 ms with the same record, must be accepted, which shows that the record itself is a valid next step. I stay away from the exact boundaries, because whether an offer aged exactly 90'000 ms counts is not something I want to fix here.

The rate limit test moves to the same two members. Its limits of 3 per device and 5 per address are set on top of `baseConfig`, and its requests and expectations stay as they are. One small difference is that this service now writes to `logged`, where its config previously had no sink. The fixture owns that string and outlives the local service, so this is safe.

`serviceWith` returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. Each caller therefore follows it with its own `ASSERT_TRUE` on the pointer, which stops the test before a null service is used. The reason text is still printed by the helper. No new header is needed, because the config, the service and `std::unique_ptr` are all in use in the fixture already.

@@ -37,13 +37,8 @@
         std::string why;
         store = backend.open(why);
         if (!store) GTEST_SKIP() << why;
-        ServiceConfig config;
-        config.clock = clock.fn();
-        config.perAddress = {};
-        config.perDevice = {};
-        config.log = [this](const std::string& s) { logged += s + "\n"; };
-        service = RegistryService::create(*store, config, why);
-        ASSERT_TRUE(service) << why;
+        service = serviceWith(baseConfig());
+        ASSERT_TRUE(service);
         // One house fighter, level 3.
         ASSERT_TRUE(service->seed({fighter("Dojo Keeper", "Corvin Ash", 2, 12, 3, 0.9, 3, 4, 2)}));
     }
@@ -69,6 +64,22 @@
                  "|" + std::to_string(f.record.win) + "|" + std::to_string(f.record.loss) + "|" +
                  std::to_string(f.record.powerCount) + "|" + std::to_string(f.own.level) + "|" + std::to_string(f.activeAt) + "\n";
         return s;
+    }
+    // The settings the tests start from: the manual clock, no rate limits.
+    ServiceConfig baseConfig() {
+        ServiceConfig config;
+        config.clock = clock.fn();
+        config.perAddress = {};
+        config.perDevice = {};
+        config.log = [this](const std::string& s) { logged += s + "\n"; };
+        return config;
+    }
+    // A service on the same store, as a restart with `config` would give.
+    std::unique_ptr<RegistryService> serviceWith(const ServiceConfig& config) {
+        std::string why;
+        auto made = RegistryService::create(*store, config, why);
+        EXPECT_TRUE(made) << why;
+        return made;
     }
     B backend;
     ManualClock clock;
@@ -118,6 +129,21 @@
         EXPECT_TRUE(RegistryKeys::looksLikeOffer(i["player_name"].get<std::string>()));
     }
     EXPECT_EQ(items[0]["alias"], "Eve");  // level 1 like the caller's, before the house's level 3
+}
+
+TYPED_TEST(RegistryServiceTest, AShortListKeepsTheClosestOpponent) {
+    ASSERT_EQ(this->call(kUploadPath, ownUpload(kRival, fighter("Eve", "Nyx Umbral", 13, 4, 1, 1.0, 1, 0, 0))).body, "1");
+    EXPECT_EQ(this->list(kMe).size(), 2u);
+    ServiceConfig config = this->baseConfig();
+    config.listLimit = 1;
+    this->service = this->serviceWith(config);
+    ASSERT_TRUE(this->service);
+    auto items = this->list(kMe);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["alias"], "Eve");  // a caller without a fighter counts as level 1
+    items = this->list(kRival);
+    ASSERT_EQ(items.size(), 1u);  // the caller's own fighter takes no place in the list
+    EXPECT_EQ(items[0]["alias"], "Dojo Keeper");
 }
 
 TYPED_TEST(RegistryServiceTest, AMatchResultMovesTheOpponentRecordOnce) {
@@ -222,6 +248,28 @@
     EXPECT_EQ(this->logged.find(kRival), std::string::npos);
 }
 
+TYPED_TEST(RegistryServiceTest, TheMatchWindowFollowsTheConfig) {
+    ServiceConfig config = this->baseConfig();
+    config.minMatchMs = 90'000;
+    config.offerLifetimeMs = 300'000;
+    this->service = this->serviceWith(config);
+    ASSERT_TRUE(this->service);
+    const FighterRecord beaten = fighter("Dojo Keeper", "Corvin Ash", 2, 8, 2, 0.95, 2, 4, 3, 1);
+    const FighterRecord again = fighter("Dojo Keeper", "Corvin Ash", 2, 4, 1, 1.0, 1, 4, 4, 1);
+    std::string offer = this->list(kMe)[0]["player_name"];
+    this->clock.advance(60'000);
+    EXPECT_EQ(this->call(kUploadPath, opponentUpload(offer, beaten)).status, 403);  // enough by default, not here
+    this->clock.advance(60'000);
+    EXPECT_EQ(this->call(kUploadPath, opponentUpload(offer, beaten)).body, "1");
+    this->clock.advance(1'000);
+    std::string late = this->list(kMe)[0]["player_name"];
+    this->clock.advance(600'000);
+    EXPECT_EQ(this->call(kUploadPath, opponentUpload(late, again)).status, 403);  // stale here, not by default
+    std::string fresh = this->list(kMe)[0]["player_name"];
+    this->clock.advance(120'000);
+    EXPECT_EQ(this->call(kUploadPath, opponentUpload(fresh, again)).body, "1");
+}
+
 TYPED_TEST(RegistryServiceTest, OffersCountOnlyAfterAMatchAndBeforeGoingStale) {
     std::string offer = this->list(kMe)[0]["player_name"];
     FighterRecord beaten = fighter("Dojo Keeper", "Corvin Ash", 2, 8, 2, 0.95, 2, 4, 3);
@@ -238,13 +286,11 @@
 }
 
 TYPED_TEST(RegistryServiceTest, RateLimitsRefuseWithTooManyRequests) {
-    ServiceConfig config;
-    config.clock = this->clock.fn();
+    ServiceConfig config = this->baseConfig();
     config.perDevice = {3, 60};
     config.perAddress = {5, 60};
-    std::string why;
-    auto limited = RegistryService::create(*this->store, config, why);
-    ASSERT_TRUE(limited) << why;
+    auto limited = this->serviceWith(config);
+    ASSERT_TRUE(limited);
     const std::string body = form({{"name", kMe}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(limited->handle(kListPath, body, "127.0.0.2").status, 200);
     Reply r = limited->handle(kListPath, body, "127.0.0.2");
